The device work journeys report which key slots differ from the factory layout, but not what those slots hold. A wrong entry in an allowed slot can pass after a failed apply, and missing key tables count as unchanged. Please make the key table checks cover the slots together with their contents, and make missing or mismatched tables fail. Also cover several keys applied together: two keys trading assignments, slow answers, a lost write, and a key chosen twice before one apply. Remaps are the user's work, so a misplaced or mangled one must show.

I start from `ChangedSlots`, because most of the key table checks in these journeys rest on it. It takes the `keytable` and `keylayout` hex strings from the simulator's memory, compares them six characters at a time, and returns the slot numbers that differ. The entry that made a slot differ is read for the comparison and then thrown away. Callers learn where the table changed, but not what it changed to.

That matters most after a failed apply. In the journey where the keyboard stops answering, the check is a loop that expects each changed slot to equal `slot`. It runs once after the first failure and again after the lost key table write. Neither loop looks at the entry, so a slot that holds neither its factory entry nor the requested `200005` satisfies both of them. The nearby comments promise that nothing is half written, and the loops only verify part of that promise.

A small example shows the loss. Take a two-slot layout of `200004200005`. If the table is `200005200005`, `ChangedSlots` returns slot 0, which is a correct remap. If the table is `000000200005`, it returns slot 0 again, although that key is now blank. With a map from slot to entry, the first table gives slot 0 with `200005` and the second gives slot 0 with `000000`, so the comparison can tell them apart.

The second weakness is what happens with incomplete data. If both members are missing, `asString` gives two empty strings, the loop body never runs, and the result is an empty vector. The silent keyboard journey expects exactly an empty result, so it would pass without having compared a single entry. An empty layout has to be a failure in its own right.

A short table misbehaves in another way. With a four-slot layout and a table of only six characters, slot 1 asks for `substr(6, 6)` and gets an empty string, which merely counts as changed. Slot 2 asks for `substr(12, 6)`, which lies past the end and throws `std::out_of_range`. I prefer an expectation that reports the two lengths, followed by an early return, so that the reader sees the cause instead of an exception.

I therefore replace the vector with `Remaps`, a `std::map<int, std::string>`, and the function with `RemapsIn`. The file already includes `<map>`, and GoogleTest prints a map's keys and values when a comparison fails. I considered keeping `ChangedSlots` and adding an `Entry` check at each call. That is what the final apply already does for two slots, but it needs one line per key, and it cannot express the failed case, where the entry may or may not have changed.

The failed case needs its own rule. After the first failure the journey accepts two honest outcomes: the keys got through, or the user was warned. An exact comparison would have to choose between them. `ExpectOnlyRemaps` instead accepts an unchanged table, and requires that any changed slot is among the allowed ones and holds precisely the entry given for it. This keeps the tolerance of the present loops about whether the write happened, and removes their tolerance about what was written.

The successful case has a repeated shape: wait for idle, expect `keys` to be `written`, then look at the table. `ExpectKeysWritten` does these three things and returns the status, so a journey can still check its counters. In `RemapAcrossReplug` this is also stricter than before, because the first apply there only reads the entry at `slot64`, while the whole table is now compared. The journey that remaps a key before a replug gets the full comparison on both sides of the replug.

The unplug journey ends with an apply on the new connection, but it checks only the reported result and that command 9 went out. I add a look at the table there. I deliberately use the tolerant rule, because the remap was chosen before the unplug and its applies were dropped. Whether it survives the replug probably depends on when the profile is saved, and this journey does not settle that. What must hold is that no other slot changes and that position 64's slot holds nothing unexpected.

The other gap is the number of keys. The recovery step writes two remaps, but to entries that are unrelated to each other. Two keys trading assignments is a harder case: position 64 takes `200005`, which is the factory entry of position 89, and position 89 takes `200004`. The table then holds the same entries as the factory layout, only at exchanged slots. Code that finds a key's slot by searching for its assignment could go wrong here, and a check that counts entries would not notice.

I run that trade through both `applykeys` and `applyprofile`, since both operations report a `keys` result. Before the first apply the table must still equal the layout, which ties the write to the apply. Then position 64 is mapped back alone, which must leave `slot89` holding `200004`, and afterwards position 89 is mapped back too, which must leave no remap. In that middle state both slots carry `200004`, so it also shows that equal entries do not confuse the slots. Three applies must be queued and three finished.

Choosing twice before one apply is a smaller case with its own risk. Position 64 is set to `200005` and then to `200006`, and the table must hold `200006` after the apply. Next the key is remapped and mapped back before a second apply, which must return the keyboard to the factory layout. Both halves pin the same rule, that the apply writes the state at that moment and not an earlier choice.

For slow and lost writes I reuse the fault settings that the file already relies on. Two slow answers of 300 ms on command 9 keep an apply of three keys busy, and the status must not be idle straight after it is queued, otherwise the fault would prove nothing. A single `noreply` on command 9 must give `failed` and the message `message_keys_not_written`. The next apply must then write both traded keys, because a failure must not make the program forget either of them.

The new journeys do not unplug the keyboard with two remaps in place. How a table with exchanged entries is interpreted on a new connection is a separate question, which still has to be checked against the program before a test fixes an answer. The timing limits stay as they are, and each new journey ends with the same promptness check and clean exit as its neighbours. The main cost is a longer run, since every new journey starts its own program and waits for the connection.

@@ -22,6 +22,7 @@
 constexpr long kDeviceWorkPromptMs = 500;
 constexpr int kPosition89 = 89;  // factory 20 00 05
 constexpr int kAssignment = 0x200005;
+constexpr int kFactory64 = 0x200004;  // what position 64 carries from the factory
 constexpr int kNoSlot = 255;
 
 long MsSince(Clock::time_point start) {
@@ -34,16 +35,36 @@
     return memory[area].asString().substr(static_cast<size_t>(slot) * 6, 6);
 }
 
-// Slots whose entry in the device's key table differs from the factory layout.
-std::vector<int> ChangedSlots(const Json::Value& memory) {
-    std::vector<int> changed;
+// Key slots away from the factory layout, each with the entry it holds instead.
+using Remaps = std::map<int, std::string>;
+
+// The remaps in the device's key table. A table that is missing or not as long as the
+// layout fails the test: it must not pass for a table without remaps.
+Remaps RemapsIn(const Json::Value& memory) {
+    Remaps remaps;
     const std::string table = memory["keytable"].asString();
     const std::string layout = memory["keylayout"].asString();
+    EXPECT_FALSE(layout.empty()) << "the keyboard shows no factory layout";
+    EXPECT_EQ(table.size(), layout.size()) << "the key table and the layout do not match";
+    if (table.size() != layout.size()) return remaps;
     for (size_t slot = 0; slot * 6 < layout.size(); ++slot) {
-        if (table.substr(slot * 6, 6) != layout.substr(slot * 6, 6))
-            changed.push_back(static_cast<int>(slot));
-    }
-    return changed;
+        const std::string entry = table.substr(slot * 6, 6);
+        if (entry != layout.substr(slot * 6, 6)) remaps[static_cast<int>(slot)] = entry;
+    }
+    return remaps;
+}
+
+// For an apply that may have ended before its write: a changed slot is one of `allowed`
+// and holds that remap whole; a slot still at its factory entry is fine too.
+void ExpectOnlyRemaps(const Json::Value& memory, const Remaps& allowed) {
+    for (const auto& [slot, entry] : RemapsIn(memory)) {
+        const auto remap = allowed.find(slot);
+        if (remap == allowed.end()) {
+            ADD_FAILURE() << "slot " << slot << " was changed to " << entry;
+        } else {
+            EXPECT_EQ(entry, remap->second) << "slot " << slot;
+        }
+    }
 }
 
 bool Sends(const std::vector<int>& commands, int code) {
@@ -148,6 +169,21 @@
         EXPECT_EQ(status["slots"].size(), 126u);
         return status;
     }
+    // The key slot of the key at `position`, which must have one.
+    static int SlotOf(const Json::Value& slots, int position) {
+        const int slot = slots[position].asInt();
+        EXPECT_NE(slot, kNoSlot) << "position " << position << " has no key slot";
+        return slot;
+    }
+    // Waits for a queued apply to end with its keys written: the key table then holds
+    // `expected` and the factory layout everywhere else.
+    Json::Value ExpectKeysWritten(HeadlessProgram& program, const Remaps& expected) {
+        Json::Value status = WaitIdle(program, 5000);
+        EXPECT_EQ(status["last"]["keys"].asString(), "written")
+            << status["last"].toStyledString();
+        EXPECT_EQ(RemapsIn(Memory(program)), expected);
+        return status;
+    }
     void ExpectAnsweredPromptly() {
         EXPECT_GT(gets_, 0);
         EXPECT_LT(worstGetMs_, kDeviceWorkPromptMs) << "worst of " << gets_ << " gets";
@@ -174,7 +210,7 @@
     ASSERT_FALSE(tried.empty());
     EXPECT_EQ(tried.front(), 1);
     EXPECT_FALSE(Sends(tried, 9)) << "a key table was written over one never read";
-    EXPECT_TRUE(ChangedSlots(Memory(program)).empty());
+    EXPECT_TRUE(RemapsIn(Memory(program)).empty());
 
     // The keyboard answers again and is plugged back: a whole connection.
     Fault(program, "clear", 0);
@@ -225,7 +261,7 @@
         EXPECT_FALSE(apply["cancelled"].asBool());
         EXPECT_EQ(apply["keys"].asString() == "written", written) << apply.toStyledString();
     }
-    for (int changed : ChangedSlots(memory)) EXPECT_EQ(changed, slot);
+    ExpectOnlyRemaps(memory, {{slot, "200005"}});
 
     // The key table write itself is lost: nothing is half written and the user is told.
     Fault(program, "noreply", 1, 0, 9);
@@ -235,7 +271,7 @@
     EXPECT_EQ(status["last"]["keys"].asString(), "failed");
     EXPECT_EQ(status["last"]["message"].asString(), "message_keys_not_written");
     EXPECT_EQ(MessageKeys(program), std::vector<std::string>{"message_keys_not_written"});
-    for (int changed : ChangedSlots(Memory(program))) EXPECT_EQ(changed, slot);
+    ExpectOnlyRemaps(Memory(program), {{slot, "200005"}});
 
     // Answering again: the next apply writes both keys at their slots and nothing else.
     Fault(program, "clear", 0);
@@ -247,12 +283,8 @@
     EXPECT_FALSE(status["last"]["cancelled"].asBool());
     EXPECT_EQ(status["last"]["keys"].asString(), "written");
     EXPECT_EQ(status["last"]["message"].asString(), "");
-    memory = Memory(program);
-    const int slot0 = status["slots"][0].asInt();
-    EXPECT_EQ(Entry(memory, "keytable", slot), "200005");
-    EXPECT_EQ(Entry(memory, "keytable", slot0), "200006");
-    EXPECT_EQ(ChangedSlots(memory),
-              (std::vector<int>{std::min(slot, slot0), std::max(slot, slot0)}));
+    const int slot0 = SlotOf(status["slots"], 0);
+    EXPECT_EQ(RemapsIn(Memory(program)), (Remaps{{slot, "200005"}, {slot0, "200006"}}));
     EXPECT_TRUE(MessageKeys(program).empty());
     ExpectAnsweredPromptly();
     Ask(program, Command("quit"));
@@ -302,6 +334,8 @@
     status = WaitIdle(program, 5000);
     EXPECT_EQ(status["last"]["keys"].asString(), "written");
     EXPECT_TRUE(Sends(CommandsSent(Sim(program, "wirelog")), 9));
+    // Whatever became of the remap, no other slot may have changed with it.
+    ExpectOnlyRemaps(Memory(program), {{SlotOf(status["slots"], kPosition64), "200005"}});
     ExpectAnsweredPromptly();
     Ask(program, Command("quit"));
     EXPECT_EQ(program.Finish(), 0);
@@ -347,8 +381,7 @@
 
     SetKey(program, kPosition64, kAssignment);
     Device(program, "applykeys");
-    EXPECT_EQ(WaitIdle(program, 5000)["last"]["keys"].asString(), "written");
-    EXPECT_EQ(Entry(Memory(program), "keytable", slot64), "200005");
+    ExpectKeysWritten(program, {{slot64, "200005"}});
 
     // The new connection reads a table in which two slots carry B (or, read back as the
     // factory layout, none changed): position 64 must keep its slot either way.
@@ -381,16 +414,14 @@
     const int slot = Connected(program)["slots"][kPosition64].asInt();
     SetKey(program, kPosition64, kAssignment);
     Device(program, "applykeys");
-    EXPECT_EQ(WaitIdle(program, 5000)["last"]["keys"].asString(), "written");
+    ExpectKeysWritten(program, {{slot, "200005"}});
     Sim(program, "unplug");
     Wait(program, 300);
     Sim(program, "plug");
     Connected(program);
     Device(program, "applykeys");
-    EXPECT_EQ(WaitIdle(program, 5000)["last"]["keys"].asString(), "written");
-    const Json::Value memory = Memory(program);
-    EXPECT_EQ(Entry(memory, "keytable", slot), "200005") << "the remap was lost with the replug";
-    EXPECT_EQ(ChangedSlots(memory), std::vector<int>{slot});
+    // An empty table of remaps here means the remap was lost with the replug.
+    ExpectKeysWritten(program, {{slot, "200005"}});
     ExpectAnsweredPromptly();
     Ask(program, Command("quit"));
     EXPECT_EQ(program.Finish(), 0);
@@ -424,9 +455,115 @@
     EXPECT_EQ(status["last"]["op"].asString(), "applyprofile");
     EXPECT_EQ(status["last"]["settings"].asInt(), 1);
     EXPECT_EQ(status["last"]["keys"].asString(), "written");
-    const Json::Value memory = Memory(program);
-    EXPECT_EQ(Entry(memory, "keytable", slot), "200005");
-    EXPECT_EQ(ChangedSlots(memory), std::vector<int>{slot});
+    EXPECT_EQ(RemapsIn(Memory(program)), (Remaps{{slot, "200005"}}));
+    EXPECT_TRUE(MessageKeys(program).empty());
+    ExpectAnsweredPromptly();
+    Ask(program, Command("quit"));
+    EXPECT_EQ(program.Finish(), 0);
+}
+
+// Two keys trading assignments leave the table with the entries it had, at each other's
+// slot: only the slots tell a right write from a wrong one.
+class TradedKeys : public DeviceWorkJourney,
+                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TradedKeys, AreWrittenTogetherAndMapBackOneByOne) {
+    HeadlessProgram program(sandbox, {"--simulate=keyboard"});
+    const Json::Value slots = Connected(program)["slots"];
+    const int slot64 = SlotOf(slots, kPosition64);
+    const int slot89 = SlotOf(slots, kPosition89);
+    SetKey(program, kPosition64, kAssignment);
+    SetKey(program, kPosition89, kFactory64);
+    EXPECT_TRUE(RemapsIn(Memory(program)).empty()) << "written before it was applied";
+    Device(program, GetParam());
+    ExpectKeysWritten(program, {{slot64, "200005"}, {slot89, "200004"}});
+
+    // One back at its factory assignment: for now both slots carry the same entry.
+    SetKey(program, kPosition64);
+    Device(program, GetParam());
+    ExpectKeysWritten(program, {{slot89, "200004"}});
+
+    SetKey(program, kPosition89);
+    Device(program, GetParam());
+    const Json::Value status = ExpectKeysWritten(program, {});
+    EXPECT_EQ(status["queued"].asInt(), 3);
+    EXPECT_EQ(status["finished"].asInt(), 3);
+    EXPECT_EQ(status["last"]["op"].asString(), GetParam());
+    EXPECT_EQ(status["slots"], slots);
+    EXPECT_TRUE(MessageKeys(program).empty());
+    ExpectAnsweredPromptly();
+    Ask(program, Command("quit"));
+    EXPECT_EQ(program.Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceWorkJourney, TradedKeys,
+                         ::testing::Values("applykeys", "applyprofile"));
+
+TEST_F(DeviceWorkJourney, OnlyTheLastChoiceForAKeyIsWritten) {
+    HeadlessProgram program(sandbox, {"--simulate=keyboard"});
+    const int slot = SlotOf(Connected(program)["slots"], kPosition64);
+    SetKey(program, kPosition64, kAssignment);
+    SetKey(program, kPosition64, 0x200006);
+    Device(program, "applykeys");
+    ExpectKeysWritten(program, {{slot, "200006"}});
+
+    // Remapped and mapped back before the apply: the factory layout returns.
+    SetKey(program, kPosition64, kAssignment);
+    SetKey(program, kPosition64);
+    Device(program, "applykeys");
+    ExpectKeysWritten(program, {});
+    EXPECT_TRUE(MessageKeys(program).empty());
+    ExpectAnsweredPromptly();
+    Ask(program, Command("quit"));
+    EXPECT_EQ(program.Finish(), 0);
+}
+
+TEST_F(DeviceWorkJourney, SlowAnswersDuringAnApplyOfSeveralKeysLoseNoneOfThem) {
+    HeadlessProgram program(sandbox, {"--simulate=keyboard"});
+    const Json::Value slots = Connected(program)["slots"];
+    const int slot0 = SlotOf(slots, 0);
+    const int slot64 = SlotOf(slots, kPosition64);
+    const int slot89 = SlotOf(slots, kPosition89);
+    SetKey(program, 0, 0x200006);
+    SetKey(program, kPosition64, kAssignment);
+    SetKey(program, kPosition89, kFactory64);
+    Fault(program, "slow", 2, 300, 9);
+    Device(program, "applykeys");
+    EXPECT_FALSE(Status(program)["idle"].asBool()) << "the apply ended early";
+    KeepAsking(program, 300);
+    const Json::Value status = ExpectKeysWritten(
+        program, {{slot0, "200006"}, {slot64, "200005"}, {slot89, "200004"}});
+    EXPECT_EQ(status["finished"].asInt(), 1);
+    EXPECT_EQ(status["last"]["op"].asString(), "applykeys");
+    EXPECT_EQ(status["last"]["message"].asString(), "");
+    EXPECT_TRUE(MessageKeys(program).empty());
+    ExpectAnsweredPromptly();
+    Ask(program, Command("quit"));
+    EXPECT_EQ(program.Finish(), 0);
+}
+
+TEST_F(DeviceWorkJourney, ALostWriteOfTwoKeysLeavesBothForTheNextApply) {
+    HeadlessProgram program(sandbox, {"--simulate=keyboard"});
+    const Json::Value slots = Connected(program)["slots"];
+    const Remaps traded{{SlotOf(slots, kPosition64), "200005"},
+                        {SlotOf(slots, kPosition89), "200004"}};
+    SetKey(program, kPosition64, kAssignment);
+    SetKey(program, kPosition89, kFactory64);
+    Fault(program, "noreply", 1, 0, 9);
+    Device(program, "applykeys");
+    Json::Value status = WaitIdle(program, 10000);
+    EXPECT_EQ(status["last"]["keys"].asString(), "failed");
+    EXPECT_EQ(status["last"]["message"].asString(), "message_keys_not_written");
+    EXPECT_EQ(MessageKeys(program), std::vector<std::string>{"message_keys_not_written"});
+    ExpectOnlyRemaps(Memory(program), traded);
+
+    // Nothing is set again: the program still knows both keys.
+    Fault(program, "clear", 0);
+    Device(program, "applykeys");
+    status = ExpectKeysWritten(program, traded);
+    EXPECT_EQ(status["queued"].asInt(), 2);
+    EXPECT_EQ(status["finished"].asInt(), 2);
+    EXPECT_EQ(status["last"]["message"].asString(), "");
     EXPECT_TRUE(MessageKeys(program).empty());
     ExpectAnsweredPromptly();
     Ask(program, Command("quit"));
